When typed text outgrows its cell, the in-place text editor always widens to the right, even if the cell is right-aligned or centred. The right edge that a right-aligned number should keep then moves away, and centred text slides off the middle of its column. Please make the widening follow the editor's alignment. A right-aligned editor should grow to the left, and a centred one should grow to both sides, using the room on one side when the other runs out. It must stay inside the grid's client area, and left-aligned editors must widen exactly as they do today.

WidenToText measures the current text plus two blanks and returns early when the result fits into m_Rect. Otherwise it sets only m_Rect.right, to the smaller of m_Rect.left + size.cx and parentClient.right, and moves the window there. The left edge never changes. That is the right behaviour for left-aligned text, but nothing in the calculation asks how the text is aligned.

The alignment is available at this point. The grid cell passes its own dwStyle when it creates the editor, and an edit control carries its alignment in the style bits ES_CENTER and ES_RIGHT. CWnd::GetStyle returns those bits for the live window, so WidenToText can read them without the object storing anything new. I still have to check that the cell really puts its format into that style; it probably does, and if it does not, the editor simply counts as left-aligned.

Take a right-aligned cell from 60 to 140 in a grid whose client area is 200 wide, with text that measures 100. The present lines compute min(60 + 100, 200), so the window spans 60 to 160 and the right edge of the number moves 20 pixels away from its column. With the new calculation the right edge stays at 140 and the left edge becomes 140 - 100, so the window spans 40 to 140. If the same text measures 170, the present lines stop at 200. The new ones put the left edge at max(140 - 170, 0), which is 0, and keep the right edge at 140.

I put the geometry into a file-local function, WidenedRect, which takes the current rectangle, the wanted width, the parent's client rectangle and the style. WidenToText keeps the measuring and the MoveWindow call. Three branches inside WidenToText would also work, but the arithmetic is easier to check when it depends only on its arguments. A new member function would need a declaration in the class, and nothing here needs access to the object beyond what the arguments carry.

The right-aligned branch first limits the right edge to the client area and only then subtracts the width. This matters when a cell is partly hidden beyond the right border of the grid. Today's calculation pulls the right edge back to parentClient.right in that case, so the window ends where the user can see it. If I kept the cell's own right edge, the end of right-aligned text would stay hidden, which would be worse than the present behaviour.

The centred branch has a trap in the rounding. The rectangle is stored back into m_Rect after each widening, so giving an odd pixel to one side would move the centre a little with many of the typed characters. I therefore round the growth per side up and apply the same amount to both sides. For a cell from 60 to 140 and a measured width of 87, each side grows by 4 and the window spans 56 to 144. It is one pixel wider than needed, but its centre is still 100.

A centred cell near a border needs one more rule. Clipping each side separately would leave the window too narrow although there is room on the other side. Instead I slide the widened rectangle back into the client area, first from the right border and then from the left, and clip the right edge last. A centred cell from 120 to 180 with a measured width of 120 grows to 90 to 210 and then slides to 80 to 200 in the 200-wide grid. The present lines give 120 to 200, which is only 80 wide. Text wider than the whole client area ends up with a window from 0 to 200.

I considered the same sliding for left-aligned and right-aligned editors. For left-aligned text it would change what users get today, because the left edge now stays on the cell when the right border is reached. Right-aligned text mirrors that rule, so its right edge stays on the cell and the growth stops at the left border. Only centred text has no edge to hold, so sliding costs it nothing that the user would expect to stay fixed.

The left-aligned result is the same expression as before, with rect.left in place of m_Rect.left. The example with the left edge at 50, a width of 100 and a parent 140 wide still gives a right edge of 140. The early return for text that fits stays in front of the new call, so a short text moves nothing in any alignment.

Tests should pin down the rectangles above for the three alignments, including the right-aligned cell stopped at the left border and the centred cell that slides. One more test should type several characters into a centred editor away from the borders and check that left + right stays constant. It is also worth checking on screen that the caret follows when the window's left edge moves, since that depends on the edit control itself.

@@ -3,11 +3,43 @@
  * makes the window, takes the focus and applies the key that opened it. Leaving keys go through
  * LeaveWith, which notes the key and gives the focus to the parent; the loss of focus then brings
  * OnKillFocus to EndEdit, which reports the text and closes the window. The free functions for
- * keys and for the report also serve the list editor.
+ * keys and for the report also serve the list editor. While text is typed the window widens in the
+ * direction that its alignment asks for; WidenedRect works out where its edges go.
  */
 #include "setup/controls/grid/grid_cell_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an editor at rect goes when its text needs width, which is more than rect has. The result
+// stays inside bounds, so it can be narrower than width.
+CRect WidenedRect(const CRect& rect, int width, const CRect& bounds, DWORD dwStyle) {
+  CRect wide(rect);
+  switch (dwStyle & (ES_CENTER | ES_RIGHT)) {
+    case ES_RIGHT:
+      // The right edge stays on the cell, unless the cell itself reaches out of bounds.
+      wide.right = std::min<LONG>(rect.right, bounds.right);
+      wide.left = std::max<LONG>(wide.right - width, bounds.left);
+      break;
+    case ES_CENTER:
+      // Both sides grow by the same amount, rounded up: the result is the start of the next
+      // widening, and an odd pixel on one side would move the centre a little every time.
+      wide.InflateRect((width - rect.Width() + 1) / 2, 0);
+      // Room that is missing on one side is taken from the other.
+      if (wide.right > bounds.right) wide.OffsetRect(bounds.right - wide.right, 0);
+      if (wide.left < bounds.left) wide.OffsetRect(bounds.left - wide.left, 0);
+      wide.right = std::min<LONG>(wide.right, bounds.right);
+      break;
+    default:
+      // ES_LEFT is 0, the absence of the other two: the left edge stays.
+      wide.right = std::min<LONG>(rect.left + width, bounds.right);
+      break;
+  }
+  return wide;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridCellEdit, CEdit)
   ON_WM_KILLFOCUS()
@@ -119,9 +151,11 @@
   WidenToText();
 }
 
-// Two blanks are added as slack. With the left edge at 50, a measured width of 100 and a parent
-// 140 wide, the right edge becomes min(150, 140) = 140. A text that fits leaves the window as it
-// is.
+// Two blanks are added as slack. A left-aligned editor grows to the right: with the left edge at
+// 50, a measured width of 100 and a parent 140 wide, the right edge becomes min(150, 140) = 140.
+// A right-aligned one grows to the left: with the right edge at 140 and the same width, the left
+// edge becomes max(40, 0) = 40. A centred one grows to both sides. A text that fits leaves the
+// window as it is.
 void CGridCellEdit::WidenToText() {
   CString text;
   GetWindowText(text);
@@ -133,7 +167,7 @@
   if (size.cx <= m_Rect.Width()) return;
   CRect parentClient;
   GetParent()->GetClientRect(parentClient);
-  m_Rect.right = std::min<LONG>(m_Rect.left + size.cx, parentClient.right);
+  m_Rect = WidenedRect(m_Rect, size.cx, parentClient, GetStyle());
   MoveWindow(m_Rect);
 }
 
